The tests for sorting NaN keys last and for ReplacePoint only exercise the editor that orders by argument. Cover the value-ordered editor for both as well, including refused replacements, so that a mix-up between argument and value as the key is caught.

CEditorSortByArgument and CEditorSortByValue each implement InsertPoint and Sort themselves, while ReplacePoint belongs to the base class and depends on the insertion of the concrete kind. The NaN check at the end of the sorting test looks at `sorted.back().argument`, and the ReplacePoint test ends by confirming that the table still has three points after the out-of-range calls. Neither says what happens when the key is the value. If the value editor tested the argument for NaN, or checked the argument for duplicates, these lines would still pass.

I extend the two existing tests rather than run every case through both editor kinds. The keys sit in different fields, so a shared table would need mirrored points and would be harder to read than a few direct checks. The header already promises this behaviour for the editor's key, so only expectations are needed here.

For sorting, I bind {1, NaN}, {2, 7}, {3, 4}, {4, 7} by value. The result must be {3, 4}, {2, 7}, {4, 7} and then the NaN point. This input is already in argument order, so a sort by the wrong field would leave it as it is and fail the check. The two points with value 7 also show that the sort is stable next to a NaN. As in the existing check, the last point has to be tested with std::isnan, because NaN never compares equal.

For replacing, I start from {1, 10}, {2, 20}, {3, 30} and replace index 0 with {3, 25}. The argument 3 is already taken, so an argument-keyed check would return -1, but by value the point belongs at index 1. Replacing index 1 with {7, 30} must then return -1 because 30 is taken, and replacing index 0 with {7, NaN} must return -1 as well. Comparing the whole table afterwards pins down that each refused call puts the old point back at its index, which the return value alone would not show.

@@ -60,6 +60,13 @@
     // equal; it is checked on its own below.
     EXPECT_EQ(Points(sorted.begin(), sorted.end() - 1), (Points{{-1, 3}, {2, 2}, {5, 1}, {5, 0}}));
     EXPECT_TRUE(std::isnan(sorted.back().argument));
+
+    // For the value editor it is a NaN value that goes last, here from the smallest argument.
+    const auto valueNaN = Bind<CByValue>({{1, kNaN}, {2, 7}, {3, 4}, {4, 7}});
+    const Points valueSorted = PointsOf(*valueNaN);
+    ASSERT_EQ(valueSorted.size(), 4u);
+    EXPECT_EQ(Points(valueSorted.begin(), valueSorted.end() - 1), (Points{{3, 4}, {2, 7}, {4, 7}}));
+    EXPECT_TRUE(std::isnan(valueSorted.back().value));
 }
 
 TEST(CPieceLinearFuncEditor, InsertPointKeepsOrderAndRefusesEqualKeys)
@@ -124,6 +131,16 @@
     EXPECT_THROW(editor->ReplacePoint(3, {1, 1}), std::out_of_range);
     EXPECT_THROW(editor->ReplacePoint(-1, {1, 1}), std::out_of_range);
     EXPECT_EQ(editor->GetCount(), 3);
+
+    // The value editor places the new point by its value: the argument 3 is already in the table,
+    // which is no reason to refuse it.
+    const auto byValue = Bind<CByValue>({{1, 10}, {2, 20}, {3, 30}});
+    EXPECT_EQ(byValue->ReplacePoint(0, {3, 25}), 1);
+    EXPECT_EQ(PointsOf(*byValue), (Points{{2, 20}, {3, 25}, {3, 30}}));
+    // A value already taken and a NaN value are refused, and the old points are put back.
+    EXPECT_EQ(byValue->ReplacePoint(1, {7, 30}), -1);
+    EXPECT_EQ(byValue->ReplacePoint(0, {7, kNaN}), -1);
+    EXPECT_EQ(PointsOf(*byValue), (Points{{2, 20}, {3, 25}, {3, 30}}));
 }
 
 TEST(CPieceLinearFuncEditor, RemovePoints)
